Buying a gun or collecting the video reward can corrupt a very large cash balance. Above 16,777,216 the stored amount can drift by a few units beyond the price or the reward, and a reward near the integer limit can overflow. Purchases and rewards should change the stored cash exactly, with a reward stopping at the largest storable amount, because this is saved player progress.

The store keeps the cash as an int, but both `Buy` and `RewardForWatchVideo` pass it through `_TotalCash`, which is a float, and write the result back. A float represents every integer only up to 16,777,216; above that it rounds. The rounding would be harmless in a label, but here the rounded number becomes the player's saved balance. The reward has a second problem: it adds 100 to the stored int before any check, so a balance within 100 of the largest int overflows, which is undefined behaviour.

Take 20,000,001 in the store and a gun priced at 500. Today the balance becomes 20,000,000 as a float, the subtraction gives 19,999,500, and that is stored, so one unit disappears. With the arithmetic done in double, 19,999,501 is stored. A reward on the same balance stores 20,000,100 today and 20,000,101 afterwards. From 2,147,483,500 the sum of 2,147,483,600 still fits an int, but as a float it rounds to 2,147,483,648, and the cast back to int is out of range. The new code stores 2,147,483,600. From 2,147,483,647 the balance simply stays where it is.

Changing the type of `_TotalCash` would look like the direct fix, but it is a public field, so I keep it as a float and stop using it as an operand. In `Buy` I compute the remainder in double, because the price may have a fraction and double holds every int exactly. The affordability test uses that same remainder, so the check and the charge cannot disagree. In the reward everything is whole, so int is enough, and I limit the old balance before adding, since limiting the sum would come after the overflow.

The label needs the same care, because `ShowCash` prints the float and could disagree with the store after either operation. `UpdateCashStatus` already prints the stored value, and the grenade and medikit menus use it for that, so I call it here, after the write. `_TotalCash` is set from the new stored amount in both functions. One small difference follows for a price with a fraction: the label and `_TotalCash` show the rounded amount that is stored, where today they keep the fraction. For whole prices and ordinary balances the results are the same.

Tests should pin a purchase and a reward starting from 20,000,001, checking both the store and the label, and rewards from 2,147,483,500 and from the largest int. The existing limits deserve cases too: 500 still buys a gun priced at 500 and leaves 0, 499 still gets "Not Enough Money!" with the stored cash untouched, and 750 still becomes 850 after a reward.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Wait.h"
@@ -210,15 +211,21 @@
     const _StoreElementProperties* gun = Shown();
     if (!gun) return;
     // The panels and the rewarded video write the stored cash while the armory is open.
-    _TotalCash = static_cast<float>(store.GetInt(ProgressKeys::TotalCash, 0));
+    const int cash = store.GetInt(ProgressKeys::TotalCash, 0);
+    _TotalCash = static_cast<float>(cash);
+    // Worked out in double, which holds every int. A float rounds balances above 16777216, and
+    // storing the rounded result would take something other than the price.
+    const double left = static_cast<double>(cash) - static_cast<double>(gun->_Price);
     // Exact cash is enough: 500 buys a gun priced at 500 and leaves 0.
-    if (_TotalCash < gun->_Price) {
+    if (left < 0.0) {
         ShowMessage("Not Enough Money!");
         return;
     }
-    _TotalCash -= gun->_Price;
-    ShowCash();
-    store.SetInt(ProgressKeys::TotalCash, static_cast<int>(std::lrint(_TotalCash)));
+    const int cashLeft = static_cast<int>(std::lrint(left));
+    store.SetInt(ProgressKeys::TotalCash, cashLeft);
+    _TotalCash = static_cast<float>(cashLeft);
+    // Prints the stored cash, so it has to follow the write.
+    UpdateCashStatus();
     // Must be stored before ShowStoreElement, whose refresh reads this key to remove the price and
     // the lock and to enable the loadout buttons.
     store.SetInt(ProgressKeys::PlayerLock(Index), 1);
@@ -278,10 +285,15 @@
 void InventoryManager::RewardForWatchVideo() {
     engine::SettingsStore& store = ProgressStore::Of(*this);
     // Starts from the stored balance, not from _TotalCash, which may be out of date: 750 in the
-    // store becomes 850.
-    _TotalCash = static_cast<float>(store.GetInt(ProgressKeys::TotalCash, 0) + 100);
-    store.SetInt(ProgressKeys::TotalCash, static_cast<int>(_TotalCash));
-    ShowCash();
+    // store becomes 850. The sum stays an int, since a float would round a large balance, and the
+    // old balance is limited before the addition, so the sum stops at the largest int.
+    constexpr int kReward = 100;
+    constexpr int kHighestBefore = std::numeric_limits<int>::max() - kReward;
+    const int cash =
+        std::min(store.GetInt(ProgressKeys::TotalCash, 0), kHighestBefore) + kReward;
+    store.SetInt(ProgressKeys::TotalCash, cash);
+    _TotalCash = static_cast<float>(cash);
+    UpdateCashStatus();
 }
 
 // Refreshes only the label; _TotalCash keeps its old value until a purchase or RewardForWatchVideo
